In the sound output tests, the time reported for a request with a delayed stop signal also includes the wait for that signal, so a request that returns too early goes unnoticed. Report the request's own duration, and make the stop test fail when the request ends before the signal.

When `stop_after` is given, a `stopper` thread sleeps for that time and then sets `interrupt`. The main thread calls `manager.handle_request(request)`, joins `stopper`, and only then computes `*seconds`. The join cannot finish until the sleep is over, so the reported time covers whichever took longer, the request or the stopper. The existing comment even says that the seconds are at least `stop_after`. The stop test also prints this number as the time after which the request ended, which is wrong if the request returned early.

Take the 440 Hz tone of 2000 ms with a signal at 300 ms. If `handle_request` returned after 20 ms, the join would still hold the main thread until about 300 ms. `seconds` would then be about 0.3, and `EXPECT_LT(seconds, 1.0)` would pass. With the time taken before the join, the same fault gives about 0.02, which a lower bound of 0.3 rejects. A correct request that returns at 310 ms gives about 0.31 either way and passes.

The thread does need joining inside the block, because its lambda captures locals by reference, but that is no reason to delay the clock reading. Reading the clock straight after `handle_request` and joining afterwards satisfies both needs. Detaching the thread would be unsafe for the same captures. The lower bound alone would not help, because the join already guarantees roughly that value.

The start time matters too. At present `start` is read after the thread is created, so the 300 ms sleep may already be running, and a correct request could measure slightly under 0.3 s. Reading `start` before creating the thread means the signal always comes at least `stop_after` later, so the bound needs no tolerance. Without `stop_after` no thread is started and the measured time is practically the same. The upper bound of 1.0 and the check on the recorded length stay, since they cover a request or a sound that goes on too long.

@@ -49,18 +49,21 @@
             SoundQueue queue;
             SoundManager manager(mixer, host, queue, interrupt);
             std::this_thread::sleep_for(100ms);  // some silence first
+            // The clock starts before the stopper's delay does, so a request that lasts until the
+            // stop signal takes at least stop_after.
+            const auto start = Clock::now();
             std::thread stopper;
             if (stop_after)
                 stopper = std::thread([&] {
                     std::this_thread::sleep_for(*stop_after);
                     interrupt.set();  // a key press while the sound plays
                 });
-            const auto start = Clock::now();
             manager.handle_request(request);
-            // Joined before the time is taken, because the thread refers to locals of this block.
-            // The reported seconds are therefore at least stop_after.
+            // Taken before the join, which waits for the signal and would hide a request that
+            // returned ahead of it.
+            *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // Joined in this block, because the thread refers to its locals.
             if (stopper.joinable()) stopper.join();
-            *seconds = std::chrono::duration<double>(Clock::now() - start).count();
             // Keeps recording a little longer, so that the end of the sound is followed by silence
             // in the file.
             std::this_thread::sleep_for(150ms);
@@ -131,6 +134,9 @@
     const auto span = audio_test::audible_span(x, 500);
     ASSERT_FALSE(span.empty());
     const double ms = 1000.0 * span.size() / rate_;
+    // The tone is far longer than 300 ms, so only the signal may end the request, and soon after
+    // it comes.
+    EXPECT_GE(seconds, 0.3);
     EXPECT_LT(seconds, 1.0);
     EXPECT_LT(ms, 1000.0);  // far below the 2 s asked for
     std::printf("stop signal at 300 ms: request ended after %.1f ms, recorded sound %.1f ms\n", seconds * 1000.0, ms);
